In the workbook that writeTableWorkbook produces, column widths follow the header alone. A long text under a short header is cut off or spills over its neighbour, a text with line breaks is not set to wrap, and columns beyond the header get no width.

Size every column to its contents as well, up to a sensible limit. Texts that are still too long, and texts or headers with line breaks, should wrap, with the whole row aligned to the top. A header with line breaks should count by its longest line. A table without columns should carry no column list. Narrow tables keep today's look.

The sheet writer produces one col element for each entry of header. Its width is the larger of 12 and the header's length plus 4. The rows are never consulted, although sheetPart already holds all of them when it writes the widths. A table with short column titles and long values therefore opens with most of its text hidden, and the user has to drag the columns wider by hand.

Line breaks are a second side of the same problem. writeCell gives a text the bold style in the header row and no style at all elsewhere, and none of the three xf entries in kStyles carries an alignment. A cell whose text contains LF therefore has nothing telling the office suite to wrap it, and such a text is usually shown run together on one line.

There is also a mismatch between the column list and the data. The row loop writes as many cells as each row holds, regardless of the header's count, while the cols loop stops at header.size(). A row longer than the header puts cells into columns that have no width of their own. When the header is empty, the loop body never runs and an empty cols element is left behind, which the worksheet schema does not allow.

I want to compute the widths once, before any column or row is written, from the header and all the rows. The same widths should then decide which rows need wrapping. If the two decisions were made separately, a text could be judged to fit a column that is in fact narrower. With a single list of widths, by the measure I use, a text either fits its column or is marked to wrap.

The measure has to be taken on the text as it was given, not on what cellSafeText returns. That function writes CR as "_x000D_", so measuring its result would count seven characters for something the reader sees as a line break. I count characters per line, treat CR and LF both as breaks, and keep the longest line. Combining marks, control characters and the low half of a surrogate pair add nothing to the count.

A break at the very end of a text needs care. If "abc" followed by LF counted as a text of several lines, its row would grow for an empty second line. I therefore treat a text as multiline only when a character that counts comes after a break. The CR LF pair needs no special case, because the second break merely starts another empty line, which does not change the longest one.

For the limits I keep the existing floor of 12 and the header's margin of 4, because the filter button needs room beside the title. Cells get a margin of 2. A date in dd.mm.yyyy form is ten characters, so it needs exactly 12 and never widens a column. Contents can widen a column up to 60 and no further, since a single long remark should not push the other columns off the screen. A header is not subject to that limit: a long one-line title keeps its full width, as it does today.

Take a column headed "Счёт" with a cell of 40 characters. Today the width is the larger of 12 and 8, so it is 12, and less than a third of the text fits. With the new measure the cell asks for 42, and the column becomes 42 wide with no wrapping. If the cell has 100 characters, it asks for 102, the column stops at 60, and the text is marked to wrap.

Wrapping makes a row taller, and cells normally sit at the bottom of their row. A date beside a remark of four lines would then stand level with the last line, which reads badly. So every cell in such a row should be aligned to the top, not only the one that wraps. That calls for a second variant of each of the three existing styles: plain, date and header. I append them as indexes 3 to 5, so indexes 0 to 2 keep their meaning. The tall date style must keep numFmtId 164, otherwise the serial would appear as a bare number.

For a row that holds "a", LF, "b", then a number, then a date, the present code writes the first two cells without an s attribute and the date with s="1". Afterwards the text and the number carry s="3" and the date carries s="4". A row in which everything fits on one line is written with the same style attributes as before, and plain cells in it still have none.

With six styles, bare digits at the places that write them become easy to get wrong, so I would name the indexes in an enum next to kStyles and choose from those names in writeCell. An alternative is to put wrapText and top alignment on the existing styles. That would be shorter, but it would also turn on wrapping for every text cell, including those that already fit. A proportional font could then break a text that merely came close to the edge.

Header texts go through the same test. A one-line header never wraps, because its column is always at least 4 wider than the text, while the test asks only for 2. A header with a line break does wrap, and its column is sized by the longest line instead of the full length. The loop starts at r = -1 only to treat the header as a special row. Turning the header into a TableRow and using one function for all rows removes those conditionals.

There are limits to what counting can do. The width unit is close to the width of a digit in the default font, so a text made of many wide capitals may still need slightly more room than its count suggests. The margin covers ordinary texts, and exact font metrics would be out of proportion here. I also write no row height, since office suites probably fit the height of wrapped rows themselves on opening; that still has to be checked in the suites that matter. Each cell is measured at most twice, once for the width and once for the wrapping, which is cheap beside writing the XML.

A test should read the sheet part back and pin the boundaries. A text of 58 characters gives width 60 and no wrapping, and one of 59 gives width 60 with s="3". Others should cover a trailing LF that does not wrap, a date and a number beside a wrapped text, a row longer than the header whose extra column gets a width, and a table with no header and no rows, which has no cols element. The records export calls writeTableWorkbook with its own header and rows, and its call stays as it is.

@@ -2,9 +2,11 @@
  * Builds a one-sheet .xlsx workbook as Office Open XML parts in memory: content types, package and
  * workbook relationships, the workbook with the filter's defined name, fixed styles, and the
  * sheet. The filter range is computed once and given to both the workbook and the sheet, so the
- * two always agree. Each cell goes through writeCell, which picks an inline string, a number or a
- * date serial, and uses style indexes that must match the order of the cellXfs in kStyles. The
- * parts are zipped into a temporary file, which is then renamed over the target.
+ * two always agree. The column widths are computed once as well, from the header and every row,
+ * and the same widths decide which rows hold a text that must wrap. Each cell goes through
+ * writeCell, which picks an inline string, a number or a date serial, and takes its style from
+ * CellStyle, whose values must match the order of the cellXfs in kStyles. The parts are zipped
+ * into a temporary file, which is then renamed over the target.
  */
 #include "common/xlsxtable.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -84,7 +87,18 @@
 const char* const kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Styles: 0 plain, 1 a date, 2 the bold header.
+// Indexes of the cellXfs in kStyles, in their order. The first three are for a row of one line.
+// The tall ones are their counterparts for a row that holds a wrapped text: they align to the top,
+// so that short cells stand level with the first line of the long one.
+enum CellStyle {
+    kPlainStyle = 0,
+    kDateStyle = 1,
+    kHeaderStyle = 2,
+    kTallPlainStyle = 3,
+    kTallDateStyle = 4,
+    kTallHeaderStyle = 5,
+};
+
 const char* const kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -96,10 +110,16 @@
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "</cellStyleXfs>"
-    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"6\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
     "applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
@@ -125,6 +145,85 @@
     for (++index; index > 0; index = (index - 1) / 26)
         name.prepend(QChar(u'A' + (index - 1) % 26));
     return name;
+}
+
+// Widths are in characters, the unit of a col element's width.
+constexpr int kLeastWidth = 12;
+// The cells of a column widen it up to this; a longer text wraps. A header is not held to it.
+constexpr int kMostContentWidth = 60;
+// Room left beside the text of a cell, and beside a header, where the filter button stands.
+constexpr int kCellMargin = 2;
+constexpr int kHeaderMargin = 4;
+// The characters of a date as dd.mm.yyyy.
+constexpr int kDateLength = 10;
+
+// The room a cell's text takes when it is shown line by line.
+struct TextExtent {
+    int width = 0; // characters in the longest line
+    bool multiline = false;
+};
+
+// Measures the text as given, not as cellSafeText writes it, where a CR is seven characters long.
+TextExtent textExtent(const QString& text) {
+    TextExtent extent;
+    int line = 0;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            line = 0;
+            afterBreak = true;
+            continue;
+        }
+        // The second half of a surrogate pair, combining marks and control characters take no
+        // place of their own.
+        if (c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Control)
+            continue;
+        // A break counts only when something follows it. Example: "abc\n" is one line, "a\nb" two.
+        if (afterBreak)
+            extent.multiline = true;
+        extent.width = std::max(extent.width, ++line);
+    }
+    return extent;
+}
+
+// A number is as wide as its digits and sign; an invalid date is an empty cell and takes no room.
+TextExtent cellExtent(const TableCell& cell) {
+    if (const QString* text = std::get_if<QString>(&cell))
+        return textExtent(*text);
+    TextExtent extent;
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        extent.width = int(QString::number(*number).size());
+    else if (std::get<QDate>(cell).isValid())
+        extent.width = kDateLength;
+    return extent;
+}
+
+// One width for each column that the header or any row reaches. Example: under the header "Счёт" a
+// text of 40 characters gives 42, and one of 100 characters gives 60.
+QList<int> columnWidths(const QStringList& header, const QList<TableRow>& rows) {
+    qsizetype count = header.size();
+    for (const TableRow& row : rows)
+        count = std::max<qsizetype>(count, row.size());
+    QList<int> widths(count, kLeastWidth);
+    for (qsizetype c = 0; c < header.size(); ++c)
+        widths[c] = std::max(widths[c], textExtent(header[c]).width + kHeaderMargin);
+    for (const TableRow& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const int wanted = cellExtent(row[c]).width + kCellMargin;
+            widths[c] = std::max(widths[c], std::min(wanted, kMostContentWidth));
+        }
+    }
+    return widths;
+}
+
+// Whether some cell of the row needs more than one line in its column.
+bool isTallRow(const TableRow& row, const QList<int>& widths) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const TextExtent extent = cellExtent(row[c]);
+        if (extent.multiline || extent.width + kCellMargin > widths[c])
+            return true;
+    }
+    return false;
 }
 
 QByteArray relationships(const QList<std::pair<const char*, const char*>>& targets) {
@@ -177,7 +276,15 @@
     return xml;
 }
 
-void writeCell(QXmlStreamWriter& w, const QString& ref, const TableCell& cell, bool header) {
+// Gives the open cell element its style. The plain style is the default and needs no attribute.
+void writeStyle(QXmlStreamWriter& w, CellStyle style) {
+    if (style != kPlainStyle)
+        w.writeAttribute(QStringLiteral("s"), QString::number(int(style)));
+}
+
+// `tall` says that the cell's row holds a wrapped text, be it in this cell or in another.
+void writeCell(QXmlStreamWriter& w, const QString& ref, const TableCell& cell, bool header,
+               bool tall) {
     if (const QString* text = std::get_if<QString>(&cell)) {
         const QString safe = cellSafeText(*text);
         // A text that is empty after cleaning writes no cell element at all, which leaves the cell
@@ -186,9 +293,11 @@
             return;
         w.writeStartElement(QStringLiteral("c"));
         w.writeAttribute(QStringLiteral("r"), ref);
-        // Style 2 is the bold xf in kStyles, used only for the header row.
+        // The header styles are the bold ones, used only for the header row.
         if (header)
-            w.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
+            writeStyle(w, tall ? kTallHeaderStyle : kHeaderStyle);
+        else
+            writeStyle(w, tall ? kTallPlainStyle : kPlainStyle);
         w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
         w.writeStartElement(QStringLiteral("is"));
         w.writeStartElement(QStringLiteral("t"));
@@ -203,7 +312,7 @@
         return;
     }
     QString value;
-    bool date = false;
+    CellStyle style = tall ? kTallPlainStyle : kPlainStyle;
     if (const qint64* number = std::get_if<qint64>(&cell)) {
         // A number is written with no type attribute, so it is read as a numeric cell.
         value = QString::number(*number);
@@ -213,13 +322,41 @@
             return;
         // Days since 30.12.1899, the epoch of the 1900 date system.
         value = QString::number(QDate(1899, 12, 30).daysTo(day));
-        date = true;
+        style = tall ? kTallDateStyle : kDateStyle;
     }
     w.writeStartElement(QStringLiteral("c"));
     w.writeAttribute(QStringLiteral("r"), ref);
-    if (date)
-        w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
+    writeStyle(w, style);
     w.writeTextElement(QStringLiteral("v"), value);
+    w.writeEndElement();
+}
+
+void writeColumns(QXmlStreamWriter& w, const QList<int>& widths) {
+    // The schema wants at least one col in a cols element, so a table without columns has none.
+    if (widths.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("cols"));
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        w.writeStartElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(widths[c]));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// Writes as many cells as the row holds, independent of the header's count. No height is written,
+// which leaves it to the office suite to fit a tall row to its text.
+void writeRow(QXmlStreamWriter& w, qsizetype number, const TableRow& row, bool header,
+              const QList<int>& widths) {
+    const bool tall = isTallRow(row, widths);
+    const QString rowName = QString::number(number);
+    w.writeStartElement(QStringLiteral("row"));
+    w.writeAttribute(QStringLiteral("r"), rowName);
+    for (int c = 0; c < row.size(); ++c)
+        writeCell(w, columnName(c) + rowName, row[c], header, tall);
     w.writeEndElement();
 }
 
@@ -242,31 +379,16 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
-    w.writeStartElement(QStringLiteral("cols"));
-    for (int c = 0; c < header.size(); ++c) {
-        w.writeStartElement(QStringLiteral("col"));
-        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
-        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
-        // The column is at least 12 characters wide, or the header's length plus 4 when that is
-        // more.
-        w.writeAttribute(QStringLiteral("width"), QString::number(std::max(12, int(header[c].size()) + 4)));
-        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    const QList<int> widths = columnWidths(header, rows);
+    writeColumns(w, widths);
     w.writeStartElement(QStringLiteral("sheetData"));
-    // r = -1 is the header row. Rows are numbered from 1, so the header is row 1 and rows[0] is
-    // row 2.
-    for (int r = -1; r < rows.size(); ++r) {
-        w.writeStartElement(QStringLiteral("row"));
-        w.writeAttribute(QStringLiteral("r"), QString::number(r + 2));
-        // Each data row writes as many cells as it holds, independent of the header's count.
-        const int cells = r < 0 ? int(header.size()) : int(rows[r].size());
-        for (int c = 0; c < cells; ++c)
-            writeCell(w, columnName(c) + QString::number(r + 2),
-                      r < 0 ? TableCell(header[c]) : rows[r][c], r < 0);
-        w.writeEndElement();
-    }
+    TableRow headerRow;
+    for (const QString& title : header)
+        headerRow.append(TableCell(title));
+    // Rows are numbered from 1, so the header is row 1 and rows[0] is row 2.
+    writeRow(w, 1, headerRow, true, widths);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        writeRow(w, r + 2, rows[r], false, widths);
     w.writeEndElement();
     // The autoFilter element comes after sheetData, in the order the worksheet schema sets.
     w.writeStartElement(QStringLiteral("autoFilter"));
